A paragraph model whose file name separates its words with "_" or "&", such as "parag-Key_figure.png" or "parag-Plan_Price.png", gets a proper caption but is not recognised when its options page is looked up. Such names should be recognised however those words are separated, so that renaming a picture does not lose its options.

ModelNameHolds is a plain case-insensitive contains of the word in the model's name, so the characters between two words must agree exactly. The word "Key figure" has a blank in it and "Plan&Price" has an "&". GetUIFrameName is more tolerant: its contract splits a file name at "&" and "_" alike. A picture can therefore be captioned correctly while the lookup of its page, which takes the first table line with a word the name holds, finds no match.

I want the comparison to read separators the way the caption does. Listing extra spellings in the word table would also work, but every word of several parts would need several variants, and the next one added would probably miss some. Comparing against the caption itself is worse, because it is translated. So I turn "&" and "_" into blanks, collapse runs of blanks with simplified(), and do this to both the name and the word before the same case-insensitive contains. Both sides need it, because "Plan&Price" carries a separator of its own.

With "parag-Plan_Price.png" and the word "Plan&Price", the present contains is false. Under the new rule the two become "parag-Plan Price.png" and "Plan Price", and the result is true. "parag-Key_figure.png" likewise starts to hold "Key figure". The spaced form "Plan & Price" also matches, since its three blanks collapse into one.

Names that match today still match, because both sides go through the same conversion. A single word such as "Card" or "Vimeo", which the gallery dialog asks for, contains no separator, so its answer does not change. A word made of separators alone would become empty and match everything, but a model word is never that. A test should pin "_", "&" and " & " between the parts of "Plan&Price" and "Key figure", the spellings used in the table, and a name with the parts run together, "KeyFigure", which still must not match.

@@ -17,11 +17,22 @@
     return ModelCaptionOf(sImgFile, [](const QString &word) { return _(word); });
 }
 
+// The text with "&" and "_", which separate the words of a model's file name, read as blanks, and
+// every run of blanks as a single one.
+static QString WithBlankSeparators(const QString &name)
+{
+    QString text = name;
+    text.replace(u'&', u' ');
+    text.replace(u'_', u' ');
+    return text.simplified();
+}
+
 // A match anywhere in the name counts, in any letter case: "audio" finds "HTML5 Audio", and
-// "Rating" also finds "Ratings".
+// "Rating" also finds "Ratings". Separators are alike, as they are for the caption: "Key figure"
+// also finds "Key_figure".
 bool ModelNameHolds(const QString &wireFrame, const QString &word)
 {
-    return wireFrame.contains(word, Qt::CaseInsensitive);
+    return WithBlankSeparators(wireFrame).contains(WithBlankSeparators(word), Qt::CaseInsensitive);
 }
 
 const QList<TQxParagModelWords> &ParagModelWordTable()
@@ -43,6 +54,7 @@
         {{u"Percentage"_s}, u"tabPercentbar"_s},
         {{u"Key figure"_s}, u"tabKeyFigure"_s},
         {{u"Timeline"_s}, u"tabTimeline"_s},
+        // Finds "Plan_Price" and "Plan & Price" too, see ModelNameHolds.
         {{u"Plan&Price"_s}, u"tabPlanPrice"_s},
         {{u"Note"_s}, u"tabPostIt"_s},
         {{u"Rating"_s}, u"tabRating"_s},
